The tests of the room picker click a floor and nothing else, and they never check the floor's name in the answer. If a click on a room or on a place stopped choosing that row, or the picker window mixed up name and code, they would still pass. Please cover clicks in the floor, room and place lists, the last click winning, moving through a list without clicking, cancelling after a click, the row picker with more than one place, and services and divisions chosen by hand together with a room. Callers filter by these answers, so wrong ones would go unnoticed.

The library picker test clicks row 0 of `CatGrid`, accepts the dialog, and then checks that `CAB_NO` is 1 and `CAB_CODE` is "1". That is the only click whose answer is checked in the places I am changing. `TCabSelForm` promises more than that: its header says that `SelCabNo`, `SelCabName` and `SelCabCode` hold the row last clicked in any of the premises lists, and it declares a separate click handler for floors, for rooms and for places. Two of these three handlers deserve the same check the floor gets.

The floor check itself is also weaker than it looks. In the fixture, floor 1 is named "Этаж 1" and has code "1", and the present lines read only the number and the code. If the picker put the code into `CAB_NAME`, the answer would be 1, "1", "1" and the present checks would still pass. Comparing number, name and code together against "1", "Этаж 1", "1" makes that answer fail.

The second example is a click on row 1 of `CanGrid`. In the fixture that row is room 11, "Кабинет 102", with code "102". Today no check there asks for it, so a `CanGrid` click wired to nothing would go unnoticed. With the new checks the form must hold "11", "Кабинет 102", "102" after the click, and the library answer must carry the same three values. An unhandled click would give "0" and two empty texts, and the comparison would fail with both lists printed.

I compare the three values as one `QStringList` through a small overloaded helper, `PickedRoom`. One overload reads the form and the other reads a `TLibPickResult`. The alternative is three `EXPECT_EQ` lines per case, which is how the floor check came to leave out the name. With one comparison a case cannot forget a field, and a failure shows the whole row.

The second helper, `PickAfter`, opens a library picker, runs a piece of work on the form and closes the dialog with a given result. The present test does this by hand with `TScriptedModalRunner`, a cast and a return value. Repeating that block for each new case would bury the one line that differs, which is the row being clicked. The present floor script stays as it is, because it already works and only its checks need sharpening.

`PickAfter` installs a scripted runner of its own, even where the test already holds one. That is safe, because `TScriptedModalRunner` puts the previous runner back when it is destroyed, and the inner one lives only for the length of the call. Afterwards the outer runner serves the remaining queued results as before. The helper also checks the cast of the dialog, so an unexpected window is reported as a failure and is not dereferenced.

On the form I want the last click pinned down, not merely each click alone. The new test clicks room 11, then room 10, then the place "Кресло", then floor 2, and checks the picked row after each step. The order matters: it goes down the tree and then back up. An implementation that preferred the deepest list clicked so far would fail at the floor, where "2", "Этаж 2", "2" is expected.

Moving without clicking is the other half of that contract. The header says that the number is 0 until a row is clicked. The premises list test already moves `CatGrid` to the second floor with `setCurrentIndex`, so its end is a natural place to check that nothing has been picked. The new form test also moves back to floor 1 after clicking floor 2, and expects floor 2 to stay picked. I cannot confirm from the form's source that a reload of the lists leaves the picked row alone, but the header's words leave no other reading.

For OK without a click, the present test checks the number and the name, although its comment speaks of empty texts in the plural. I add the code, so the check matches the comment. For Cancel, the dialog is rejected untouched today. A picker that decided `Ok` from the presence of a picked row, and not from the dialog's result, would pass that. Clicking a room first and then rejecting separates the two.

The row picker is a different question. `TLibPicker::CabinetRow` answers with a current row and not with a clicked one, but with only one place in the fixture "current" and "first" are the same thing. I insert a second place under room 10, number 91, named "Стул" with code "2". It comes after "Кресло" whether the list is ordered by name, code or number, and the test checks that order before relying on it.

The same actions are then given to both pickers: click room 10, then move to the second place without clicking it. The row picker must answer "91", "Стул", "2", and the room picker must answer "10", "Кабинет 101", "101". Sharing one function between the two calls makes the difference between the pickers the only thing under test. I leave out the row picker's answer when the room has no places, because the declarations do not say what it is.

The left half of the picker's answer is covered today only through the rows that are current when the form opens. The comment above that test says that one picker serves a filter by service, division, sub-division and room. So I add division 503 under service 500, grant the right to all services, and choose rows by hand. The service without divisions must give `DIS_NO` 600 and `DIV_NO` 0, following the rule that an empty list gives 0. I do not check `DIP_NO` there, since what the third list shows under an empty second list still has to be confirmed.

Choosing the second service and its second division must give 500 and 503, with `DIP_NO` 0 because 503 has no children. `CAB_NO` must stay 0, since the header counts only clicks in the premises lists. The last case clicks room 11 first and then the same two rows on the left, and expects 500, 503 and the full room together. This shows that later clicks on the left do not wipe out the chosen room. The existing test of the rows current at opening gets the matching check that no room comes with them.

All of this stays inside the test file and uses only public members of the form, the picker interface and the scripted runner. No production behaviour changes. The cases run for each engine the suite is instantiated with, and the inserted rows go into that test's own database, so they need no cleaning up.

@@ -45,6 +45,32 @@
     {
         grid->setCurrentIndex(grid->model()->index(row, 0));
         Q_EMIT grid->clicked(grid->model()->index(row, 0));
+    }
+
+    // The room picked in the form, or given by a library picker: number, name and code.
+    static QStringList PickedRoom(const TCabSelForm& form)
+    {
+        return {QString::number(form.SelCabNo), form.SelCabName, form.SelCabCode};
+    }
+    static QStringList PickedRoom(const TLibPickResult& r)
+    {
+        return {QString::number(r.Number("CAB_NO")), r.Text("CAB_NAME"), r.Text("CAB_CODE")};
+    }
+
+    // Opens a library picker, lets `work` act on its form and closes it with `result`.
+    static TLibPickResult PickAfter(TLibPicker picker,
+                                    const std::function<void(TCabSelForm&)>& work,
+                                    int result = QDialog::Accepted)
+    {
+        TScriptedModalRunner runner;
+        runner.Queue([&work, result](QDialog* d) {
+            auto* form = qobject_cast<TCabSelForm*>(d);
+            EXPECT_NE(form, nullptr);
+            if (form)
+                work(*form);
+            return result;
+        });
+        return LibPickers().Pick({picker});
     }
 
     std::unique_ptr<TPreDM> Pre;
@@ -115,6 +141,26 @@
     form.CatGrid->setCurrentIndex(form.CatGrid->model()->index(1, 0));
     EXPECT_TRUE(Column(form.CanGrid, form.TabCan(), "CAB_NAME").isEmpty());
     EXPECT_TRUE(Column(form.CacGrid, form.TabCac(), "CAB_NAME").isEmpty());
+    // The current rows moved, but nothing was clicked: no room is picked.
+    EXPECT_EQ(PickedRoom(form), (QStringList{"0", "", ""}));
+}
+
+// Floors, rooms and places are all picked by a click, and the last click counts.
+TEST_P(CabSelTest, ThePickedRoomIsTheRowLastClickedInAnyPremisesList)
+{
+    TCabSelForm form;
+    form.show();
+    ClickRow(form.CanGrid, 1);
+    EXPECT_EQ(PickedRoom(form), (QStringList{"11", "Кабинет 102", "102"}));
+    ClickRow(form.CanGrid, 0);
+    EXPECT_EQ(PickedRoom(form), (QStringList{"10", "Кабинет 101", "101"}));
+    ClickRow(form.CacGrid, 0);
+    EXPECT_EQ(PickedRoom(form), (QStringList{"90", "Кресло", "1"}));
+    ClickRow(form.CatGrid, 1);
+    EXPECT_EQ(PickedRoom(form), (QStringList{"2", "Этаж 2", "2"}));
+    // Moving to another floor without a click leaves the picked one.
+    form.CatGrid->setCurrentIndex(form.CatGrid->model()->index(0, 0));
+    EXPECT_EQ(PickedRoom(form), (QStringList{"2", "Этаж 2", "2"}));
 }
 
 TEST_P(CabSelTest, LibraryPickersReturnTheClickedRowOrThePlace)
@@ -128,14 +174,21 @@
     });
     TLibPickResult r = LibPickers().Pick({TLibPicker::Cabinet});
     EXPECT_TRUE(r.Ok);
-    EXPECT_EQ(r.Number("CAB_NO"), 1);
-    EXPECT_EQ(r.Text("CAB_CODE"), QStringLiteral("1"));
+    EXPECT_EQ(PickedRoom(r), (QStringList{"1", "Этаж 1", "1"}));
+    // A room or a place clicked and OK: that row, not the one it stands under.
+    r = PickAfter(TLibPicker::Cabinet, [](TCabSelForm& f) { ClickRow(f.CanGrid, 1); });
+    EXPECT_TRUE(r.Ok);
+    EXPECT_EQ(PickedRoom(r), (QStringList{"11", "Кабинет 102", "102"}));
+    r = PickAfter(TLibPicker::Cabinet, [](TCabSelForm& f) { ClickRow(f.CacGrid, 0); });
+    EXPECT_TRUE(r.Ok);
+    EXPECT_EQ(PickedRoom(r), (QStringList{"90", "Кресло", "1"}));
     // OK without a click: no room, empty texts.
     runner.QueueResult(QDialog::Accepted);
     r = LibPickers().Pick({TLibPicker::Cabinet});
     EXPECT_TRUE(r.Ok);
     EXPECT_EQ(r.Number("CAB_NO"), 0);
     EXPECT_TRUE(r.Text("CAB_NAME").isEmpty());
+    EXPECT_TRUE(r.Text("CAB_CODE").isEmpty());
     // The row picker takes the current place.
     runner.QueueResult(QDialog::Accepted);
     r = LibPickers().Pick({TLibPicker::CabinetRow});
@@ -143,6 +196,29 @@
     EXPECT_EQ(r.Text("CAB_NAME"), QStringLiteral("Кресло"));
     runner.QueueResult(QDialog::Rejected);
     EXPECT_FALSE(LibPickers().Pick({TLibPicker::Cabinet}).Ok);
+    // Cancel after a click is a cancel all the same.
+    r = PickAfter(
+        TLibPicker::Cabinet, [](TCabSelForm& f) { ClickRow(f.CanGrid, 0); }, QDialog::Rejected);
+    EXPECT_FALSE(r.Ok);
+}
+
+// The same work on the form: the row picker answers with the current place, the room picker with
+// the row clicked.
+TEST_P(CabSelTest, LibraryRowPickerTakesTheCurrentPlaceNotTheClickedRow)
+{
+    Exec("insert into CABINETS (CAB_NO, CAB_CODE, CAB_NAME, CAB_LEVEL, CAB_CAB_NO) values "
+         "(91, '2', 'Стул', 2, 10)");
+    const auto work = [](TCabSelForm& f) {
+        EXPECT_EQ(Column(f.CacGrid, f.TabCac(), "CAB_NAME"), (QStringList{"Кресло", "Стул"}));
+        ClickRow(f.CanGrid, 0);
+        f.CacGrid->setCurrentIndex(f.CacGrid->model()->index(1, 0));
+    };
+    TLibPickResult r = PickAfter(TLibPicker::CabinetRow, work);
+    EXPECT_TRUE(r.Ok);
+    EXPECT_EQ(PickedRoom(r), (QStringList{"91", "Стул", "2"}));
+    r = PickAfter(TLibPicker::Cabinet, work);
+    EXPECT_TRUE(r.Ok);
+    EXPECT_EQ(PickedRoom(r), (QStringList{"10", "Кабинет 101", "101"}));
 }
 
 // The room picker also answers with the service, division and sub-division current in its left
@@ -159,6 +235,8 @@
     EXPECT_EQ(r.Number("DIS_NO"), 500);
     EXPECT_EQ(r.Number("DIV_NO"), 501);
     EXPECT_EQ(r.Number("DIP_NO"), 502);
+    // Nothing was clicked in the premises lists: no room comes with them.
+    EXPECT_EQ(r.Number("CAB_NO"), 0);
     Exec("delete from DIVISIONS where DIV_NO = 502");
     runner.QueueResult(QDialog::Accepted);
     r = LibPickers().Pick({TLibPicker::Cabinet});
@@ -166,4 +244,34 @@
     EXPECT_EQ(r.Number("DIP_NO"), 0);
 }
 
+// Rows chosen by hand in the left half are answered, pick no room themselves and leave a room
+// clicked before them.
+TEST_P(CabSelTest, LibraryPickerAnswersWithTheRowsChosenInBothHalves)
+{
+    GrantRights({AllServicesRight});
+    Exec("insert into DIVISIONS (DIV_NO, DIV_NAME, DIV_LEVEL, DIV_DIV_NO) values "
+         "(503, 'Регистратура', 1, 500)");
+    // A service without divisions.
+    TLibPickResult r =
+        PickAfter(TLibPicker::Cabinet, [](TCabSelForm& f) { ClickRow(f.DisGrid, 0); });
+    EXPECT_EQ(r.Number("DIS_NO"), 600);
+    EXPECT_EQ(r.Number("DIV_NO"), 0);
+    r = PickAfter(TLibPicker::Cabinet, [](TCabSelForm& f) {
+        ClickRow(f.DisGrid, 1);
+        ClickRow(f.DioGrid, 1);
+    });
+    EXPECT_EQ(r.Number("DIS_NO"), 500);
+    EXPECT_EQ(r.Number("DIV_NO"), 503);
+    EXPECT_EQ(r.Number("DIP_NO"), 0);
+    EXPECT_EQ(r.Number("CAB_NO"), 0);
+    r = PickAfter(TLibPicker::Cabinet, [](TCabSelForm& f) {
+        ClickRow(f.CanGrid, 1);
+        ClickRow(f.DisGrid, 1);
+        ClickRow(f.DioGrid, 1);
+    });
+    EXPECT_EQ(r.Number("DIS_NO"), 500);
+    EXPECT_EQ(r.Number("DIV_NO"), 503);
+    EXPECT_EQ(PickedRoom(r), (QStringList{"11", "Кабинет 102", "102"}));
+}
+
 KV_INSTANTIATE_ENGINES(CabSelTest);
